The request worker tests repeat the same setup and checks from one test to the next. The fifty-byte served body is spelled out in four places, each request joins the server's base URL by hand, and the two stop tests and the two whole-response tests each carry their own copy of the same expectations. The copies have drifted: the stop tests ignore an outcome's reason and detail, and the typed whole-response test ignores status and final URL. State each of these once, so the tests stay consistent and a failure names the field that differs. No existing check may be lost.

These tests cover two questions about the worker several times over: did a whole exchange come back correctly, and did a stopped worker leave the buffer alone. Each question is answered by lines copied from test to test. I want each one answered in a single place, with the tests saying only what is particular to them.

The clearest repetition is the body. The server sends `std::string(50, 'd')`, the record test and the unlimited typed test compare against the same expression, and the time limit test compares the received size with `50u`. Nothing ties these four together, so whoever changes the served body has to find the other three.

The time limit test shows why that matters. Suppose the server's body grows to 80 bytes and 60 of them arrive before the limit. The present check is `60 < 50`, which fails although the transfer really was cut short. If the bound comes from the served body itself, the check is `60 < 80` and passes. So I give the body one definition, `ServedBody()`, and take both the content and the size from it.

I prefer a function to a namespace-scope `const std::string`. It has no initialization order to think about, and building fifty bytes a few times costs nothing in a test. A separate constant for the length would only add a second name for something that `ServedBody().size()` already says.

The second repetition is in the two stop tests. Both write a copy of the request with the `Untouched()` outcome into a buffer, and both later compare `slotBytes` and call `IsUntouched`. That helper looks at `end`, `httpStatus` and `finalUrl`, but `Untouched()` fills in five fields. `reason` and `detail` are set to recognizable values and then never looked at.

A concrete case makes the gap plain. Take a stopped worker that leaves `end` at `kAbandoned`, the status at 999 and the URL at "untouched", but writes `kReset` into `reason` and some error text into `detail`. `IsUntouched` returns true for that outcome, so both stop tests pass although something was written back. When every field is compared with the one from `Untouched()`, the same outcome fails on `reason` and on `detail`.

This tightening is safe for the present worker, because the declaration of `RequestWorker` promises that a worker asked to stop writes nothing back and that the buffer keeps the request and its outcome. The stricter check therefore asks only for what is already documented. It also reports better: `EXPECT_TRUE` on a bool says only that the value was false, while separate `EXPECT_EQ` lines show which field changed.

I considered giving `FetchOutcome` an equality operator and comparing the two values in one go. That belongs in the header, which production code shares, and this cleanup should not reach beyond the tests. A single comparison would also say less on failure than five separate ones, so field-by-field expectations in `ExpectUntouched` fit better here.

The setup half of the stop tests becomes `BufferHolding(request)`, which returns a `RecordBuffer` by value. The early test needs a plain local buffer, while the mid-body test needs a shared one because the job on the worker thread must own what it touches. `RecordBuffer` holds only a record and an outcome, so it moves cheaply, and `std::make_shared<RecordBuffer>(BufferHolding(request))` covers the second case without another helper.

The third repetition is the whole-response check. The record test reads slots and the typed test reads a `WebResponse`, so the code looks different although the meaning is the same. I convert the buffer's contents to a `WebResponse` in `ResponseInBuffer` and check both through `ExpectWholeResponse`. The slot names stay in that conversion, so the record test still proves that the body and the header block land in `kBodySlot` and `kHeaderBlockSlot`.

Sharing that check makes the typed test stricter as well. Today it looks at `end`, the body and the start of the header block. It will also expect `httpStatus` 200 and a `finalUrl` equal to the requested URL. For "/whole" the server answers 200 without any redirect, and `FetchOutcome` documents `finalUrl` as the caller's URL in that case, so these expectations follow from the contract. The record test already makes them for the same path.

The last repetition is the address. `GetRecord` takes a full URL, and every caller builds it as `server.BaseUrl()` plus a path. I move it into the fixture, where it can reach the server and take only the path, and put `GetRequest` beside it for the typed tests. `UrlOf` does the joining and also supplies the expected final URL. `GetRequest` sets nothing but the URL, because `WebRequest` already defaults to a GET that follows redirects with no limit. The slow test keeps setting its 200 ms itself, since that value is its subject.

There are things I leave as they are. The 300 ms sleep and the `HasEnded` assertion in the mid-body test concern timing and appear once. In the time limit test the lower and upper bounds on the elapsed time stay next to the request they describe. The unsent-method test only needs the shorter `GetRecord` call, because its expectations are unlike those of any other test.

One cost of shared expectation functions is that a failure reports a line inside the helper. Each test calls such a helper once, so the test's name is enough to locate the call, and I see no need for `SCOPED_TRACE`. No new test case is needed either: the existing ones exercise every helper, and what they should pin down is the complete outcome in both stop tests and the complete response in both whole-body tests.

@@ -23,57 +23,89 @@
   return {FetchEnd::kAbandoned, FailReason::kOther, 999, "untouched", "untouched"};
 }
 
-bool IsUntouched(const FetchOutcome& outcome) {
-  return outcome.end == FetchEnd::kAbandoned && outcome.httpStatus == 999 &&
-         outcome.finalUrl == "untouched";
+// A buffer with `request` in it and the untouched outcome beside it.
+RecordBuffer BufferHolding(const RequestRecord& request) {
+  RecordBuffer buffer;
+  buffer.Write(RequestRecord(request), Untouched());
+  return buffer;
 }
 
-RequestRecord GetRecord(const std::string& url) {
-  RequestRecord record;
-  record.Slot(kUrlSlot) = url;
-  record.Slot(kMethodSlot) = "GET";
-  record.Slot(kFollowRedirectsSlot) = BoolToText(true);
-  return record;
+// Expects the buffer as BufferHolding(request) gave it.
+void ExpectUntouched(const RecordBuffer& buffer, const RequestRecord& request) {
+  const FetchOutcome untouched = Untouched();
+  EXPECT_EQ(buffer.Read().slotBytes, request.slotBytes);
+  EXPECT_EQ(buffer.Outcome().end, untouched.end);
+  EXPECT_EQ(buffer.Outcome().reason, untouched.reason);
+  EXPECT_EQ(buffer.Outcome().httpStatus, untouched.httpStatus);
+  EXPECT_EQ(buffer.Outcome().finalUrl, untouched.finalUrl);
+  EXPECT_EQ(buffer.Outcome().detail, untouched.detail);
+}
+
+// The body the fixture's server answers every request with.
+std::string ServedBody() { return std::string(50, 'd'); }
+
+// The results a worker wrote back, taken from the record's result slots.
+WebResponse ResponseInBuffer(const RecordBuffer& buffer) {
+  const RequestRecord record = buffer.Read();
+  return {record.Slot(kBodySlot), record.Slot(kCookiePairsSlot), record.Slot(kHeaderBlockSlot),
+          buffer.Outcome()};
+}
+
+// Expects the server's whole answer to a request for `url`.
+void ExpectWholeResponse(const WebResponse& response, const std::string& url) {
+  EXPECT_EQ(response.body, ServedBody());
+  EXPECT_EQ(response.headerBlock.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(response.outcome.end, FetchEnd::kFetched);
+  EXPECT_EQ(response.outcome.httpStatus, 200);
+  EXPECT_EQ(response.outcome.finalUrl, url);
 }
 
 class RequestWorkerTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(WaitForLiveWorkers(3000)) << "a worker was left behind"; }
 
-  // Sends a body slowly, one byte at a time, so a transfer is still running.
+  std::string UrlOf(const std::string& path) const { return server.BaseUrl() + path; }
+
+  // A GET of `path` that follows redirects, as a record and as a typed request.
+  RequestRecord GetRecord(const std::string& path) const {
+    RequestRecord record;
+    record.Slot(kUrlSlot) = UrlOf(path);
+    record.Slot(kMethodSlot) = "GET";
+    record.Slot(kFollowRedirectsSlot) = BoolToText(true);
+    return record;
+  }
+  WebRequest GetRequest(const std::string& path) const {
+    WebRequest request;
+    request.url = UrlOf(path);
+    return request;
+  }
+
+  // Sends the body slowly, one byte at a time, so a transfer is still running.
   CaptureServer server{[](const std::string&) {
-    return CannedReply{HttpResponse(std::string(50, 'd')), 0, std::string::npos, false, 10};
+    return CannedReply{HttpResponse(ServedBody()), 0, std::string::npos, false, 10};
   }};
 };
 
 TEST_F(RequestWorkerTest, FinishedExchangeWritesTheResultsBack) {
   RecordBuffer buffer;
-  buffer.Write(GetRecord(server.BaseUrl() + "/whole"));
+  buffer.Write(GetRecord("/whole"));
   const WorkerState state;
   RequestWorker(buffer, state);
-  const RequestRecord record = buffer.Read();
-  EXPECT_EQ(record.Slot(kBodySlot), std::string(50, 'd'));
-  EXPECT_EQ(record.Slot(kHeaderBlockSlot).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(buffer.Outcome().end, FetchEnd::kFetched);
-  EXPECT_EQ(buffer.Outcome().httpStatus, 200);
-  EXPECT_EQ(buffer.Outcome().finalUrl, server.BaseUrl() + "/whole");
+  ExpectWholeResponse(ResponseInBuffer(buffer), UrlOf("/whole"));
 }
 
 TEST_F(RequestWorkerTest, WorkerToldToStopBeforeItStartsWritesNothingBack) {
-  const RequestRecord request = GetRecord(server.BaseUrl() + "/early");
-  RecordBuffer buffer;
-  buffer.Write(RequestRecord(request), Untouched());
+  const RequestRecord request = GetRecord("/early");
+  RecordBuffer buffer = BufferHolding(request);
   WorkerState state;
   state.RequestStop();
   RequestWorker(buffer, state);
-  EXPECT_EQ(buffer.Read().slotBytes, request.slotBytes);
-  EXPECT_TRUE(IsUntouched(buffer.Outcome()));
+  ExpectUntouched(buffer, request);
 }
 
 TEST_F(RequestWorkerTest, WorkerToldToStopMidBodyWritesNothingBack) {
-  const RequestRecord request = GetRecord(server.BaseUrl() + "/mid");
-  auto buffer = std::make_shared<RecordBuffer>();
-  buffer->Write(RequestRecord(request), Untouched());
+  const RequestRecord request = GetRecord("/mid");
+  auto buffer = std::make_shared<RecordBuffer>(BufferHolding(request));
   std::shared_ptr<WorkerState> worker =
       StartWorker([buffer](const WorkerState& state) { RequestWorker(*buffer, state); });
   ASSERT_NE(worker, nullptr);
@@ -82,8 +114,7 @@
   ASSERT_FALSE(worker->HasEnded());
   worker->RequestStop();
   ASSERT_TRUE(WaitForLiveWorkers(3000));
-  EXPECT_EQ(buffer->Read().slotBytes, request.slotBytes);
-  EXPECT_TRUE(IsUntouched(buffer->Outcome()));
+  ExpectUntouched(*buffer, request);
 }
 
 // The record's slots become the typed request the worker runs: the method
@@ -133,7 +164,7 @@
 
 TEST_F(RequestWorkerTest, RecordWithAMethodNothingIsSentForFailsUnsent) {
   RecordBuffer buffer;
-  RequestRecord record = GetRecord(server.BaseUrl() + "/put");
+  RequestRecord record = GetRecord("/put");
   record.Slot(kMethodSlot) = "PUT";
   buffer.Write(std::move(record));
   RequestWorker(buffer, WorkerState());
@@ -144,25 +175,20 @@
 // The typed request's own limit ends an exchange that is still running,
 // keeping what arrived (the body drips out over about a second).
 TEST_F(RequestWorkerTest, TypedRequestEndsAtItsTimeLimit) {
-  WebRequest request;
-  request.url = server.BaseUrl() + "/slow";
+  WebRequest request = GetRequest("/slow");
   request.timeLimitMs = 200;
   const auto start = std::chrono::steady_clock::now();
   const WebResponse response = PerformRequest(request, WorkerState());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(response.outcome.end, FetchEnd::kTimedOut);
-  EXPECT_LT(response.body.size(), 50u);
+  EXPECT_LT(response.body.size(), ServedBody().size());
   EXPECT_GE(took, std::chrono::milliseconds(180));
   EXPECT_LT(took, std::chrono::milliseconds(5000));  // the outcome above says the limit ended it
 }
 
 TEST_F(RequestWorkerTest, TypedRequestWithoutLimitRunsToTheEnd) {
-  WebRequest request;
-  request.url = server.BaseUrl() + "/whole";
-  const WebResponse response = PerformRequest(request, WorkerState());
-  EXPECT_EQ(response.outcome.end, FetchEnd::kFetched);
-  EXPECT_EQ(response.body, std::string(50, 'd'));
-  EXPECT_EQ(response.headerBlock.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const WebResponse response = PerformRequest(GetRequest("/whole"), WorkerState());
+  ExpectWholeResponse(response, UrlOf("/whole"));
 }
 
 }  // namespace
